The screen service tests leave part of that service unchecked. The large-letter writer and the text shown while the shell works are not exercised at all. The release that keeps the screen showing is never called directly, so repeating it goes untested. Nothing checks that a plain release is not counted as one showing the screen, or that writing cells leaves the cursor alone.

Please cover these from the documented behaviour: letter height, page, spacing, wrapping and the rows a letter may start on; the working text's sending and pause; and claim and release pairing. Existing checks must stay, and the service itself must not change.

The opening comment says what this suite is for: the services beneath the screens, run on a scripted machine. Its list covers claiming and releasing the display, writing cells, finding files, setting attributes and reading the DOS version. The service's interface offers more than that. It also has `writeLargeText`, `showWorkingText` and `removeScreenServiceShowingScreen`, each with a documented contract that a mistake could break without any test here noticing.

I choose to extend this suite and not to touch the service. The contracts are already precise enough to test: five rows high, a starting row from 1 to 21, a starting column up to 77, and a second removal that does nothing. The scripted machine already records what I need, namely video memory, claims, releases, presents, the clock and the pending keys. No new support code is needed outside this file.

The display comes first. The existing pairing test expects one release after two plain removals, but it does not say which kind of release that is. The scripted display counts releases that show the screen separately, in `screenReleases`. If `removeScreenService` called the wrong release, `releases` could still be 1 and the test would pass. Expecting `screenReleases` to be 0 at that point makes such a swap visible.

The release that shows the screen then gets a test of its own. It is called before any install, once after an install and once more after that, and then the plain removal follows. Only the call after the install may release anything. The next install must bring `claims` to 2 and set `screenServiceInstalled` again. I compare `releases` with the value read after the first real removal, because what matters here is that later calls add nothing to it.

For `showWorkingText` the order matters as much as the effect. The text must reach the terminal first, and the pause must come after it. A pause followed by a present would leave the user looking at the old screen. The scripted display calls `onPresent` at each present, so I record the text and the time of day at the first one, and then require the clock to be later when the function returns. The comparison is in milliseconds because a short pause need not change the second.

I do not fix the length of that pause. The contract only says a moment, and a test that demanded a certain number of milliseconds would turn a matter of taste into a rule. That the pause runs through the machine's clock is an inference, but a strong one, since `sleepMs` is documented as the timed pause of a program. One key is typed ahead and must still be pending afterwards, because showing a text gives no reason to consume input.

`writeCells` is documented as leaving the cursor where it is, and the present test says nothing about that. I put the cursor at row 10, column 20 before the call. This position is away from the default of row 1, column 1 and also away from the cells being written. If `writeCells` were rewritten on top of the console's printing, the cursor would end up at row 4 after the letter E. The present checks could still pass then, while the new ones would report row 4 instead of 10.

For the large letters I avoid pinning the shape of any glyph. A picture of an H in the test would copy the font and break whenever a letter is redrawn. The tests look for cells in colours that a new machine does not have, foreground 14 on background 1, and note the rows on which they occur. An H drawn at row 10 on page 1 must give rows 10 to 14 there and no rows on page 0. The H and the I are good probes because both should have something on all five rows.

The vertical limits are checked at the two accepted ends and just outside them. Rows 1 and 21 must give rows 1 to 5 and 21 to 25, while rows 0 and 22 must give an empty list. In all four cases the returned column must equal the one for the same letter drawn well inside a page, since a letter that is left out still advances the text. A limit of 20 or 22 in the service would fail here at once.

Spacing needs some care with the result, which is documented as the column reached minus 1. I do not want the test to depend on whether the blank column behind the last letter counts as reached. So I take the step of one letter as the result for "HH" minus the result for "H" from the same column. That difference is the full width including the blank, whichever way the end is counted.

With that step, "HI" at column 5 must look the same as an H at column 5 and an I at column 5 plus the step, drawn ten rows lower, and both must return the same column. Were the step 5, for example, the I would start at column 10 and column 9 would have to be blank on every row of the letters. Drawing both versions on one page lets me compare whole rows as text, so a failure prints something readable.

For wrapping I start "II" at row 1, column 77, the last column on which a letter may begin. The first letter is still drawn there, and any advance at all puts the second past the limit. Rows 1 to 10 must then hold something, and rows 6 to 10 must match a single I drawn at row 16, column 1. The returned column must match as well. Starting at column 78 would be less useful, because the contract does not say whether a first letter there wraps before or after it advances.

What has to change besides the tests is small. The opening comment should name the additional services, otherwise its list is out of date. The includes need `<string>` for the recorded text and `<vector>` for the lists of rows. `SearchCase` already uses `std::vector`, so that include is also correct for the existing code.

All the existing expectations remain, and the only extra setup in an existing test is placing the cursor. The remaining risk is that one of the new expectations reads the contract more strictly than the service does. Comparing letters with each other, and not with fixed widths or shapes, keeps that risk low, and any mismatch would still have to be checked against the interface's comments before changing either side.

@@ -1,10 +1,11 @@
 /*
  * Exercises the services beneath the screens on a scripted machine: claiming and releasing the
- * display, writing cells, finding files, setting attributes and reading the DOS version. The state
- * of the display is held twice, by the machine's display and by the shell's screenServiceInstalled
- * flag, and the tests watch both. Files are real ones in host directories that stand for the
- * drives, which lets a test look at them from outside DOS as well. Failures arrive in two ways:
- * accessDos lets a DosError through, while fileAttributes returns a number.
+ * display, showing text while the shell works, writing cells, drawing large letters, finding files,
+ * setting attributes and reading the DOS version. The state of the display is held twice, by the
+ * machine's display and by the shell's screenServiceInstalled flag, and the tests watch both. Files
+ * are real ones in host directories that stand for the drives, which lets a test look at them from
+ * outside DOS as well. Failures arrive in two ways: accessDos lets a DosError through, while
+ * fileAttributes returns a number.
  */
 #include "screen/screen_service.h"
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/dos_access.h"
 #include "platform/dos_error.h"
@@ -41,7 +44,32 @@
   removeScreenService(shell);
   EXPECT_FALSE(machine.display.claimed());
   EXPECT_EQ(machine.display.releases, 1);
+  // The plain removal does not leave the shell's screen showing.
+  EXPECT_EQ(machine.display.screenReleases, 0);
   // Around the exit to DOS: released, then claimed again.
+  installScreenService(shell);
+  EXPECT_TRUE(shell.screenServiceInstalled);
+  EXPECT_EQ(machine.display.claims, 2);
+}
+
+// The removal that leaves the screen showing belongs to the same pair: repeated, or followed by the
+// plain removal, it releases nothing more, and a later install claims anew.
+TEST(ScreenServiceTest, TheReleaseShowingTheScreenPairsUpWithTheClaim) {
+  ScriptedPc machine;
+  Shell shell(machine.pc());
+  // Nothing is claimed yet, so there is nothing to give back.
+  removeScreenServiceShowingScreen(shell);
+  EXPECT_EQ(machine.display.screenReleases, 0);
+  installScreenService(shell);
+  removeScreenServiceShowingScreen(shell);
+  EXPECT_FALSE(machine.display.claimed());
+  EXPECT_FALSE(shell.screenServiceInstalled);
+  EXPECT_EQ(machine.display.screenReleases, 1);
+  const int releases = machine.display.releases;
+  removeScreenServiceShowingScreen(shell);
+  removeScreenService(shell);
+  EXPECT_EQ(machine.display.screenReleases, 1);
+  EXPECT_EQ(machine.display.releases, releases);
   installScreenService(shell);
   EXPECT_TRUE(shell.screenServiceInstalled);
   EXPECT_EQ(machine.display.claims, 2);
@@ -88,8 +116,36 @@
   }
 }
 
+// The text has to reach the terminal before the pause, or the user would look at the old screen
+// meanwhile. A key typed ahead is left for the next screen.
+TEST(ScreenServiceTest, TheWorkingTextIsSentFirstAndThenLeftAMoment) {
+  ScriptedPc machine;
+  Shell shell(machine.pc());
+  installScreenService(shell);
+  machine.type("Q");
+  machine.console.locate(12, 30);
+  machine.console.print("Saving New Setup...");
+  // In milliseconds, since a short pause need not change the second.
+  const auto timeOfDay = [&machine] {
+    const platform::DateTime now = machine.clock.now();
+    return now.secondsSinceMidnight() * 1000 + now.millisecond;
+  };
+  std::string sent;
+  int sentAt = 0;
+  machine.display.onPresent = [&] {
+    if (!sent.empty()) return;  // the first present is the one that counts
+    sent = machine.text(12, 30, 19);
+    sentAt = timeOfDay();
+  };
+  showWorkingText(shell);
+  EXPECT_EQ(sent, "Saving New Setup...");
+  EXPECT_GT(timeOfDay(), sentAt);
+  EXPECT_EQ(machine.keyboard.pending(), 1u);
+}
+
 TEST(ScreenServiceTest, WriteCellsStopsAtAZeroCharacterAndRunsOnIntoTheNextRow) {
   ScriptedPc machine;
+  machine.console.locate(10, 20);
   const Colors colors = Colors::of(14, 1);
   // The length 8 is given because a view made from the bare literal would end at the zero itself.
   // A, B and C fill columns 78 to 80 of row 3, D and E go to columns 1 and 2 of row 4, and F and G
@@ -99,6 +155,9 @@
   EXPECT_EQ(machine.text(4, 1, 4), "DE  ");
   EXPECT_EQ(machine.video.at(4, 2).colors, colors);
   EXPECT_EQ(machine.video.at(4, 3).ch, ' ');
+  // The cells go straight into video memory, so the cursor stays where it was put.
+  EXPECT_EQ(machine.console.row(), 10);
+  EXPECT_EQ(machine.console.column(), 20);
 }
 
 TEST(ScreenServiceTest, WriteCellsWritesOnTheGivenPage) {
@@ -106,6 +165,71 @@
   writeCells(machine.pc(), 1, 1, Colors::of(15, 0), 1, "X");
   EXPECT_EQ(machine.video.at(1, 1, 1).ch, 'X');
   EXPECT_EQ(machine.video.at(0, 1, 1).ch, ' ');
+}
+
+// No cell of a new machine has these colors, so they mark what the large letters have written.
+constexpr Colors LETTER_COLORS = Colors::of(14, 1);
+
+// The rows of a page that hold at least one cell in LETTER_COLORS.
+std::vector<int> rowsDrawn(const platform::VideoMemory& video, int page) {
+  constexpr int COLUMNS = platform::VideoMemory::COLUMNS;
+  std::vector<int> rows;
+  for (int row = 1; row <= platform::VideoMemory::ROWS; ++row) {
+    int column = 1;
+    while (column <= COLUMNS && video.at(page, row, column).colors != LETTER_COLORS) ++column;
+    if (column <= COLUMNS) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<int> fiveRowsFrom(int row) { return {row, row + 1, row + 2, row + 3, row + 4}; }
+
+TEST(LargeTextTest, ALetterIsFiveRowsHighOnTheGivenPage) {
+  ScriptedPc machine;
+  writeLargeText(machine.pc(), 1, 10, 20, LETTER_COLORS, "H");
+  EXPECT_EQ(rowsDrawn(machine.video, 1), fiveRowsFrom(10));
+  EXPECT_TRUE(rowsDrawn(machine.video, 0).empty());
+}
+
+// A letter that starts on another row is left out, but the text advances all the same.
+TEST(LargeTextTest, ALetterIsDrawnFromRows1To21AndAdvancesElsewhereToo) {
+  for (const int row : {0, 1, 21, 22}) {
+    ScriptedPc machine;
+    const int usual = writeLargeText(machine.pc(), 1, 10, 5, LETTER_COLORS, "H");
+    EXPECT_EQ(writeLargeText(machine.pc(), 0, row, 5, LETTER_COLORS, "H"), usual) << row;
+    const bool drawn = row >= 1 && row <= 21;
+    EXPECT_EQ(rowsDrawn(machine.video, 0), drawn ? fiveRowsFrom(row) : std::vector<int>{}) << row;
+  }
+}
+
+TEST(LargeTextTest, ABlankColumnStandsBetweenTwoLetters) {
+  ScriptedPc machine;
+  platform::Pc& pc = machine.pc();
+  // As a difference of two results, the step does not depend on how the end of a text is counted.
+  const int one = writeLargeText(pc, 1, 1, 1, LETTER_COLORS, "H");
+  const int step = writeLargeText(pc, 1, 1, 1, LETTER_COLORS, "HH") - one;
+  ASSERT_GT(step, 1);
+  // The same two letters, written together and, ten rows lower, one by one.
+  const int together = writeLargeText(pc, 0, 3, 5, LETTER_COLORS, "HI");
+  writeLargeText(pc, 0, 13, 5, LETTER_COLORS, "H");
+  EXPECT_EQ(writeLargeText(pc, 0, 13, 5 + step, LETTER_COLORS, "I"), together);
+  for (int line = 0; line < 5; ++line) {
+    EXPECT_EQ(machine.row(3 + line), machine.row(13 + line)) << line;
+    EXPECT_EQ(machine.video.at(3 + line, 5 + step - 1).ch, ' ') << line;
+  }
+}
+
+TEST(LargeTextTest, PastColumn77TheTextGoesOnAtColumn1FiveRowsLower) {
+  ScriptedPc machine;
+  platform::Pc& pc = machine.pc();
+  // Column 77 is the last on which a letter may begin, so only the second one wraps.
+  const int wrapped = writeLargeText(pc, 0, 1, 77, LETTER_COLORS, "II");
+  EXPECT_EQ(rowsDrawn(machine.video, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // A single letter at column 1 shows what the wrapped one has to look like.
+  EXPECT_EQ(writeLargeText(pc, 0, 16, 1, LETTER_COLORS, "I"), wrapped);
+  for (int line = 0; line < 5; ++line) {
+    EXPECT_EQ(machine.row(6 + line), machine.row(16 + line)) << line;
+  }
 }
 
 struct SearchCase {
